Rework how one-shot timers use the pool. Today, if a timer is armed again while its callback is still running and the new deadline falls due, a second worker sits blocked until that callback returns. If the callback then calls shutdown, the pool can hang. A timer that is dropped while armed leaves its deadline behind, and the deadline thread wakes for it, as it does for a cancelled one. One-shot timers should occupy a worker only while their callback runs, and a cancelled or dropped timer should cause no wake-up at its old time. Firings must still never overlap.

The serious problem is in `OneShotTimer::fired`. It takes `firing_mutex_` before anything else and holds it for the whole call to `fire_`. That does keep the firings of one timer from overlapping, but it does so by blocking. A second firing of the same timer occupies a pool thread that can do nothing until the first callback returns. The check of `arming` against `arming_` comes after that lock, so even a firing that has already been replaced waits its turn just to find out that it has nothing to do.

The header gives the pool two threads by default, so one busy timer can take all of it. Suppose worker A runs a callback that arms its own timer with a deadline already past and then keeps working for ten seconds. Under the present lines `arm` registers the deadline at once, the deadline thread posts it, and worker B enters `fired` and stops at `firing_mutex_`. Tasks spawned in the meantime have no thread left until A is done. With more threads, each further re-arming that falls due can block one more of them.

It gets worse when that callback calls `shutdown`. The header promises that shutting down is safe from a task of the pool itself, and that running tasks are waited for. A then waits for B to end, while B waits for the mutex that A holds. Neither can continue, so this is a deadlock and not merely a delay.

The second problem is what a timer leaves behind. `OneShotTimer` has no destructor of its own, and the closure it registers holds only a weak pointer. If a timer armed for half an hour ahead is dropped, its callback correctly never runs, but the entry stays in `queue_` and in `instants_` for the full half hour. Code that creates, arms and drops timers piles up such entries until their deadlines pass.

Those entries also cost wake-ups. The thread exists so that an idle app is not woken for nothing, yet it wakes for a dropped timer, posts the closure, and a worker finds the weak pointer expired. Cancelling has a milder form of this: `remove` erases the entry but does not notify `changed_`, so the thread still sleeps towards the old instant, wakes there and finds nothing due.

For overlapping firings I considered letting the second firing set a flag and return, with the first one looping on it. That frees the worker, but a timer that keeps arming itself could then hold one thread for as long as it likes. I prefer not to register anything while the callback runs. With `firing_` set, `arm` only stores the deadline in `rearm_`, and `fired` passes it to `schedule` once `fire_` has returned. The next firing then goes through the deadline thread and the pool's queue as usual, so other work gets its turn.

This also makes the no-overlap rule easy to check. `fired` proceeds only if its number equals `arming_`, and new numbers that reach a closure come only from `schedule`, which does not run while `firing_` is set. A `cancel` during the callback raises `arming_` to a number that no closure carries, because `schedule` increments before it captures. `firing_mutex_` therefore has no job left. A callback that throws is still caught by `guarded`, so the code that clears `firing_` is reached in that case too.

Take the example again with the new lines. A's callback arms the past deadline, which goes into `rearm_`, and B stays free for other tasks. When the callback returns, the deadline is registered, is due at once, and fires with the same `TimerFiring` values as before, since both fields come from the deadline it was armed for. If the callback called `shutdown` instead, no second firing is waiting on it, and the later `add` finds `stopped_` set and queues nothing.

For the leftovers, the destructor calls `withdraw`, which removes the pending deadline. That makes removal more frequent, so I want it simple. An entry is currently found through `instants_`, a second container whose only purpose is to turn an id back into the key of `queue_`. If the id is the key itself, an instant together with a running number, `extract` finds the entry directly and the `unordered_map` can go. Entries with equal instants still come out in the order they were added.

The thread also needs to know when its sleep has become wrong. I record the instant it waits for in `target_`, and `retarget` notifies only if that differs from the earliest entry now. For a timer armed for 1800 seconds ahead and dropped after 10, the present thread wakes at 1800. With the new lines it wakes once at 10, finds the queue empty and waits for a change. The price is that pushing the earliest deadline back now wakes the thread at that moment. That seems right, because the process is running then anyway, whereas the old instant may fall in an idle stretch.

Re-arming would otherwise be a removal followed by an addition, with a notification for each. So `add` takes an optional deadline to replace and does both under one lock, with one call to `retarget`. The parameter defaults to none, since periodic timers probably use the two-argument form. In both `add` and `remove` the extracted node is declared before the lock, so whatever its closure holds is destroyed after `mutex_` is released. That matters more now, because destroying a closure may destroy a timer, whose destructor calls `remove`.

The timer's hold on `Deadlines` changes as well. Today it is a shared pointer, and `Impl` therefore keeps a vector of weak pointers to every timer, only so that `release_timers` can take that hold away again at the end. Each `make_timer` call also sweeps that vector. With a weak pointer in the timer, none of this is needed: a timer that outlives the pool fails to lock the pointer and does nothing. `release`, `release_timers`, the vector and the destructor of `Impl` all go.

`make_timer` then needs neither the lock nor the special case for a stopped pool. A timer made after `shutdown` gets the stopped deadlines, whose `add` ignores it. A timer armed in the short interval after `stopped` is set but before the deadlines have ended is also harmless, because `Impl::post` returns early when the pool has stopped. Such a timer can still be armed and cancelled, and it never fires, just as now.

A test should pin down the blocking first. On a pool of two threads, a callback arms its own timer with a past deadline, spawns a task after a short pause, and waits for that task, which must run before the callback returns. The timer must then fire a second time, without overlap. Another test should have the callback arm itself and call `shutdown`, and require that this returns. It is also worth checking that a `cancel` after an `arm` within the callback prevents the second firing, and that a timer can be armed and dropped safely after the runtime is gone.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,70 +45,80 @@
 // the first deadline.
 class Deadlines {
  public:
-  using Id = std::uint64_t;
+  // The instant and a running number, which also keeps deadlines of the same
+  // instant in the order they were added.
+  using Id = std::pair<Clock::time_point, std::uint64_t>;
 
   explicit Deadlines(std::function<void(std::function<void()>)> post) : post_(std::move(post)) {}
   ~Deadlines() { stop(); }
 
-  Id add(Clock::time_point at, std::function<void()> due) {
-    std::lock_guard lock(mutex_);
-    Id id = ++last_id_;
+  // The new deadline takes the place of `replaced`, if that is still pending,
+  // in one step, so the thread is notified at most once.
+  Id add(Clock::time_point at, std::function<void()> due,
+         const std::optional<Id>& replaced = std::nullopt) {
+    Queue::node_type dropped;  // destroyed after the lock is let go
+    std::lock_guard lock(mutex_);
+    Id id{at, ++last_number_};
     if (stopped_) return id;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    bool earliest = queue_.empty() || at < queue_.begin()->first.first;
-    queue_.emplace(Key{at, id}, std::move(due));
-    instants_.emplace(id, at);
-    if (earliest) changed_.notify_one();
+    if (replaced) dropped = queue_.extract(*replaced);
+    queue_.emplace(id, std::move(due));
+    retarget();
     return id;
   }
 
-  void remove(Id id) {
-    std::function<void()> dropped;  // destroyed after the lock is let go
-    std::lock_guard lock(mutex_);
-    auto found = instants_.find(id);
-    if (found == instants_.end()) return;
-    auto entry = queue_.find(Key{found->second, id});
-    dropped = std::move(entry->second);
-    queue_.erase(entry);
-    instants_.erase(found);
+  // Does nothing for a deadline that is not pending any more.
+  void remove(const Id& id) {
+    Queue::node_type dropped;  // destroyed after the lock is let go
+    std::lock_guard lock(mutex_);
+    dropped = queue_.extract(id);
+    retarget();
   }
 
   // Ends the thread; what is still pending is dropped, later adds are ignored.
   // Never called from the thread itself: it only posts.
   void stop() {
-    std::map<Key, std::function<void()>> dropped;
+    Queue dropped;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
       dropped.swap(queue_);
-      instants_.clear();
       changed_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  using Key = std::pair<Clock::time_point, Id>;
+  using Queue = std::map<Id, std::function<void()>>;
+
+  // The instant to sleep until, if any deadline is pending. `mutex_` is held.
+  std::optional<Clock::time_point> earliest() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.begin()->first.first;
+  }
+
+  // Wakes the thread if what it sleeps towards is not the earliest deadline
+  // any more, so it never wakes later on for one that is gone. `mutex_` is held.
+  void retarget() {
+    if (target_ != earliest()) changed_.notify_one();
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
-      if (queue_.empty()) {
+      target_ = earliest();
+      if (!target_) {
         changed_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      // A copy: the entry may go while the lock is let go during the wait.
-      const Clock::time_point earliest = first->first.first;
-      if (earliest > Clock::now()) {
-        changed_.wait_until(lock, earliest);
+      // Only this thread writes `target_`, so it holds still during the wait.
+      if (*target_ > Clock::now()) {
+        changed_.wait_until(lock, *target_);
         continue;
       }
-      std::function<void()> due = std::move(first->second);
-      instants_.erase(first->first.second);
-      queue_.erase(first);
+      auto first = queue_.extract(queue_.begin());
       lock.unlock();
-      post_(std::move(due));
+      post_(std::move(first.mapped()));
       lock.lock();
     }
   }
@@ -117,9 +126,9 @@
   std::function<void(std::function<void()>)> post_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<Key, std::function<void()>> queue_;
-  std::unordered_map<Id, Clock::time_point> instants_;
-  Id last_id_ = 0;
+  Queue queue_;
+  std::optional<Clock::time_point> target_;  // what the thread sleeps towards, if anything
+  std::uint64_t last_number_ = 0;
   bool stopped_ = false;
   std::thread thread_;
 };
@@ -143,54 +152,73 @@
 
 // A one-shot timer. Arming and cancelling happen under `mutex`, so they may
 // come from any thread; `arming` tells a firing that belongs to an arming
-// already replaced or cancelled to do nothing.
+// already replaced or cancelled to do nothing. Firings never overlap, and no
+// worker waits for another to see to that: an arming made while the callback
+// runs is only noted, and gets its deadline once the callback has returned.
 class OneShotTimer final : public TaskTimer, public std::enable_shared_from_this<OneShotTimer> {
  public:
-  // Without deadlines (the pool has stopped) the timer never fires.
-  OneShotTimer(std::shared_ptr<Deadlines> deadlines, std::function<void(TimerFiring)> fire)
+  // The deadlines are held weakly, so a timer may outlive the pool; once they
+  // have stopped or are gone it never fires.
+  OneShotTimer(std::weak_ptr<Deadlines> deadlines, std::function<void(TimerFiring)> fire)
       : deadlines_(std::move(deadlines)), fire_(std::move(fire)) {}
 
+  // A dropped timer takes its deadline along: nothing wakes for it later.
+  ~OneShotTimer() override { withdraw(); }
+
   void arm(std::chrono::nanoseconds deadline) override {
     std::lock_guard lock(mutex_);
-    if (!deadlines_) return;
+    if (firing_) {
+      rearm_ = deadline;
+    } else {
+      schedule(deadline);
+    }
+  }
+
+  void cancel() override {
+    std::lock_guard lock(mutex_);
+    ++arming_;
+    rearm_.reset();
+    withdraw();
+  }
+
+ private:
+  // Registers a new arming in place of the pending one. `mutex_` is held and
+  // no firing is under way.
+  void schedule(std::chrono::nanoseconds deadline) {
+    auto deadlines = deadlines_.lock();
+    if (!deadlines) return;
     std::uint64_t arming = ++arming_;
-    if (pending_) deadlines_->remove(*pending_);
-    pending_ = deadlines_->add(steady_instant(deadline), [weak = weak_from_this(), arming, deadline] {
+    auto due = [weak = weak_from_this(), arming, deadline] {
       if (auto self = weak.lock()) self->fired(arming, deadline);
-    });
-  }
-
-  void cancel() override {
-    std::lock_guard lock(mutex_);
-    ++arming_;
-    if (pending_ && deadlines_) deadlines_->remove(*pending_);
+    };
+    pending_ = deadlines->add(steady_instant(deadline), std::move(due), pending_);
+  }
+
+  // Takes the pending deadline back. `mutex_` is held, or nobody else is left.
+  void withdraw() {
+    auto deadlines = deadlines_.lock();
+    if (pending_ && deadlines) deadlines->remove(*pending_);
     pending_.reset();
   }
 
-  // Lets go of the pool's deadlines before they end; later calls do nothing.
-  void release() {
-    std::lock_guard lock(mutex_);
-    ++arming_;
-    if (pending_ && deadlines_) deadlines_->remove(*pending_);
-    pending_.reset();
-    deadlines_.reset();
-  }
-
- private:
   void fired(std::uint64_t arming, std::chrono::nanoseconds deadline) {
-    std::lock_guard firing(firing_mutex_);
     {
       std::lock_guard lock(mutex_);
       if (arming != arming_) return;
       pending_.reset();
+      firing_ = true;
     }
     auto call = [this, deadline] { fire_(TimerFiring{deadline, deadline}); };
     guarded("timer", call);
+    std::lock_guard lock(mutex_);
+    firing_ = false;
+    if (auto next = std::exchange(rearm_, std::nullopt)) schedule(*next);
   }
 
   std::mutex mutex_;
-  std::mutex firing_mutex_;  // one firing at a time
-  std::shared_ptr<Deadlines> deadlines_;
+  std::weak_ptr<Deadlines> deadlines_;
+  bool firing_ = false;  // the callback is running; nothing is pending meanwhile
+  std::optional<std::chrono::nanoseconds> rearm_;  // armed for while firing
   std::optional<Deadlines::Id> pending_;
   std::uint64_t arming_ = 0;
   std::function<void(TimerFiring)> fire_;
@@ -199,16 +227,6 @@
 }  // namespace
 
 struct AsioTaskRuntime::Impl : std::enable_shared_from_this<AsioTaskRuntime::Impl> {
-  ~Impl() { release_timers(); }
-
-  // Releases every one-shot timer's hold on the deadlines; called before they end.
-  void release_timers() {
-    for (auto& weak : one_shot_timers) {
-      if (auto timer = weak.lock()) timer->release();
-    }
-    one_shot_timers.clear();
-  }
-
   // Hands a due deadline's work to the pool, unless the pool has stopped.
   void post(std::function<void()> work) {
     std::lock_guard lock(mutex);
@@ -225,7 +243,6 @@
   bool stopped = false;
   std::vector<std::thread> threads;
   std::shared_ptr<Deadlines> deadlines;
-  std::vector<std::weak_ptr<OneShotTimer>> one_shot_timers;
 };
 
 AsioTaskRuntime::AsioTaskRuntime(unsigned threads) : impl_(std::make_shared<Impl>()) {
@@ -259,12 +276,9 @@
 }
 
 std::shared_ptr<TaskTimer> AsioTaskRuntime::make_timer(std::function<void(TimerFiring)> fire) {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->stopped) return std::make_shared<OneShotTimer>(nullptr, std::move(fire));
-  auto timer = std::make_shared<OneShotTimer>(impl_->deadlines, std::move(fire));
-  std::erase_if(impl_->one_shot_timers, [](const auto& weak) { return weak.expired(); });
-  impl_->one_shot_timers.push_back(timer);
-  return timer;
+  // No lock: `deadlines` is set once, by the constructor. After a shutdown they
+  // ignore every arming, so a timer made then never fires.
+  return std::make_shared<OneShotTimer>(impl_->deadlines, std::move(fire));
 }
 
 void AsioTaskRuntime::shutdown() {
@@ -293,10 +307,7 @@
   // No thread runs the io_context any more and `stopped` keeps every later
   // spawn away from it, so it can go without the lock (a pending task's
   // destructor may then even call spawn).
-  if (!from_worker) {
-    impl_->release_timers();
-    impl_->io.reset();
-  }
+  if (!from_worker) impl_->io.reset();
 }
 
 }  // namespace quorvil
